Some terminfo entries leave out a capability the display relies on, although another capability in the same entry does the job. Today, without cnorm the cursor is hidden and never shown again. Without sgr0, attributes are never switched off, and without both clear and home, no screen clear is available. Use the entry's own equivalents in these cases: cvvis for cnorm, sgr with all attributes off for sgr0, and cup to the origin for home. If the cursor cannot be shown again, report no way to hide it. Entries that define cnorm, sgr0 and clear must load exactly as before.

loadEntry copies most capabilities straight out of the entry by name, and a capability that is absent becomes an empty string. There is one exception: when clear is missing, it joins home and ed. So the idea of deriving one capability from others is already here, but it covers a single case, and within that case it gives up if home is missing.

The cursor is the worst gap. cursorInvisible comes from civis and cursorNormal from cnorm, and nothing relates the two. The renderer sends one or the other depending on whether the cursor should be visible, and the terminal code builds its restore prefix from exitAttributes and cursorNormal. If an entry has civis but no cnorm, hiding works and showing expands to nothing. The user then probably keeps an invisible cursor in the shell after the program has exited.

Take an entry with civis=\E[?25l and cvvis=\E[?25h but no cnorm. The present lines give cursorInvisible as ESC [?25l and cursorNormal as an empty string. With the fallback, cursorNormal becomes ESC [?25h, and the cursor comes back. cvvis may make the cursor more conspicuous than the normal one, so I only use it when cnorm is absent, but a conspicuous cursor is clearly better than none.

If the entry has neither cnorm nor cvvis, nothing in it is a documented way to show the cursor. I then leave cursorInvisible empty, so the cursor simply stays visible throughout. The alternative is to hardcode the usual private mode sequence, but this code takes its strings from terminfo, and guessing a sequence for a terminal that does not declare it defeats that. Since expand returns an empty string for an empty capability, callers that send cursorInvisible send nothing in that case.

For exitAttributes the equivalent is sgr, which takes nine parameters, one per attribute. With all nine at zero it asks for every one of those attributes to be off, which is what sgr0 is for. With sgr=\E[0%?%p6%t;1%;m and no sgr0, the present code yields an empty exitAttributes, while the new code yields ESC [0m, because the conditional on the sixth parameter contributes nothing. The expansion has to happen at load time, because expand runs only tputs over exitAttributes and would otherwise pass the conditional through as text.

For clearScreen, the missing piece is home. cup with both parameters at zero addresses the same corner, and cup is the one capability the display cannot do without, so it is nearly always there to use. With cup=\E[%i%p1%d;%p2%dH and ed=\E[J, and neither clear nor home, the present code leaves clearScreen empty. The new code produces ESC [1;1H followed by ESC [J. The order of preference stays clear first, then home with ed, and only then cup with ed. Without ed there is still no clear, because moving the cursor erases nothing.

Two of these fallbacks need tiparm while loading, and moveTo and scrollRegion need it later. The present helper fills in exactly two parameters and runs the result through tputs at once. That is wrong for a stored capability, because stored strings go through expand afterwards and should keep their padding until then. So I split the step: withParameters, a small variadic template, only fills in parameters and returns a string, and expand does the tputs pass. moveTo and scrollRegion become the composition of the two, so there is a single place that calls tiparm and checks it for nullptr.

That composition has to leave the results of moveTo and scrollRegion alone. The parameters are still the one-based arguments minus one, so row 5 and column 10 on an xterm entry still give ESC [5;10H. withParameters returns an empty string for an empty capability, which takes over the explicit check in scrollRegion, and expand of an empty string is empty. The assert in moveTo stays. The cost is one extra short string per call, which I accept, particularly as the renderer keeps its cursor addresses cached.

tiparm returns a pointer to storage owned by the library, so withParameters copies the text into a std::string before anything else can call tiparm. All the fallback lookups also run before del_curterm, because tigetstr reads the current terminal. I read cursorAddress before clearScreen, which the existing order already guarantees, and I now determine cursorNormal before deciding on cursorInvisible.

I considered putting these fallbacks in the renderer, but it only sees the finished Capabilities and cannot ask for cvvis or sgr. It would also spread knowledge of capability names beyond the code that includes term.h. The Capabilities fields keep their names and types, so callers need no change. The short comments in the header that give cnorm and sgr0 as the sources will be a little narrow afterwards and are worth widening separately.

A test should compile small entries, as the existing entry without clear probably does. One has civis and cvvis only and expects cvvis in cursorNormal; another has civis alone and expects both cursor fields empty. A third lacks sgr0 but has sgr and expects the expanded string, and a fourth lacks clear and home and expects the cup form followed by ed. A complete entry should also be checked to keep its own cnorm, sgr0 and clear even though it defines the alternatives, since that pins the order of preference.

@@ -28,9 +28,14 @@
   tputsSink = outer;
 }
 
-void appendExpanded(std::string& out, const char* capability, int p1, int p2) {
-  const char* const expanded = tiparm(capability, p1, p2);
-  if (expanded != nullptr) appendExpanded(out, expanded);
+// `capability` with its parameters filled in; padding stays in terminfo form,
+// for tputs to drop. Empty when there is no capability or tiparm rejects it.
+template <typename... Parameters>
+std::string withParameters(const std::string& capability, Parameters... parameters) {
+  if (capability.empty()) return {};
+  const char* const filled = tiparm(capability.c_str(), parameters...);
+  if (filled == nullptr) return {};
+  return filled;
 }
 
 std::string stringCapability(const char* name) {
@@ -38,6 +43,35 @@
   // nullptr: absent; (char*)-1: not a string capability.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The next three fall back on other capabilities of the entry with the same
+// effect, for entries that leave the usual one out.
+
+// clear, or else home + ed; cup to the origin stands in for a missing home.
+std::string clearScreenCapability(const std::string& cursorAddress) {
+  const std::string direct = stringCapability("clear");
+  if (!direct.empty()) return direct;
+  const std::string clearToEnd = stringCapability("ed");
+  if (clearToEnd.empty()) return {};
+  std::string home = stringCapability("home");
+  if (home.empty()) home = withParameters(cursorAddress, 0, 0);
+  if (home.empty()) return {};
+  return home + clearToEnd;
+}
+
+// cnorm, or else cvvis: perhaps more conspicuous than normal, but visible.
+std::string cursorNormalCapability() {
+  const std::string direct = stringCapability("cnorm");
+  if (!direct.empty()) return direct;
+  return stringCapability("cvvis");
+}
+
+// sgr0, or else sgr with all nine of its attributes off.
+std::string exitAttributesCapability() {
+  const std::string direct = stringCapability("sgr0");
+  if (!direct.empty()) return direct;
+  return withParameters(stringCapability("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // `name` nullptr: the entry TERM names.
@@ -48,15 +82,11 @@
   caps.cursorAddress = stringCapability("cup");
   caps.changeScrollRegion = stringCapability("csr");
   caps.clearToLineEnd = stringCapability("el");
-  caps.clearScreen = stringCapability("clear");
-  if (caps.clearScreen.empty()) {
-    const std::string home = stringCapability("home");
-    const std::string clearToEnd = stringCapability("ed");
-    if (!home.empty() && !clearToEnd.empty()) caps.clearScreen = home + clearToEnd;
-  }
-  caps.cursorInvisible = stringCapability("civis");
-  caps.cursorNormal = stringCapability("cnorm");
-  caps.exitAttributes = stringCapability("sgr0");
+  caps.clearScreen = clearScreenCapability(caps.cursorAddress);
+  caps.cursorNormal = cursorNormalCapability();
+  // A cursor that could not be shown again is never hidden.
+  if (!caps.cursorNormal.empty()) caps.cursorInvisible = stringCapability("civis");
+  caps.exitAttributes = exitAttributesCapability();
   caps.entryRows = std::max(tigetnum("lines"), 0);
   caps.entryColumns = std::max(tigetnum("cols"), 0);
   del_curterm(cur_term);
@@ -83,17 +113,11 @@
 
 std::string moveTo(const Capabilities& caps, int row, int column) {
   assert(!caps.cursorAddress.empty());
-  std::string out;
-  appendExpanded(out, caps.cursorAddress.c_str(), row - 1, column - 1);
-  return out;
+  return expand(withParameters(caps.cursorAddress, row - 1, column - 1));
 }
 
 std::string scrollRegion(const Capabilities& caps, int top, int bottom) {
-  std::string out;
-  if (!caps.changeScrollRegion.empty()) {
-    appendExpanded(out, caps.changeScrollRegion.c_str(), top - 1, bottom - 1);
-  }
-  return out;
+  return expand(withParameters(caps.changeScrollRegion, top - 1, bottom - 1));
 }
 
 }  // namespace autopost::tty
